The name lookup benchmarks ask only for the ten names of outline elements, all of which the table holds. Two other kinds of lookup therefore go unmeasured: unit names, which the desktop code looks up, and names the table does not hold, which a reader meets in foreign documents. A slow miss would go unnoticed. Please measure both kinds beside a hash that gives the same answers, and have a benchmark report an error if its names are not of the kind it claims. Every name benchmark should report its lookup rate, and the two existing ones should keep their names and questions.

The two name benchmarks, `quarkFromString` and `quarkFromStringPeerHash`, both take their input from `documentNames()`. That function returns ten strings, from `MoveTo` to `D`, and each of them has a number in the table. Every measured lookup is therefore a hit, and every hit falls in the same small group of neighbouring numbers, 52 to 61.

The program asks the table for more than that. The unit code passes a lowercased unit name to `QuarkManager::quarkFromString`, and the outline reader passes the tag name of each child it meets, whether or not it knows it. The table answers -1 for a name it does not hold, and a foreign or newer document can make that the common answer. Neither kind of lookup has a figure today.

A miss deserves its own benchmark because its cost can differ from that of a hit. A lookup that compares candidates one after another may stop early on a hit and have to exhaust them on a miss. A lookup that goes by length or first letter may reject some strangers at once and compare others to the end. I do not know which of these the table resembles, and the benchmark should not depend on it.

The hash peer cannot simply be handed unknown names as it stands. It calls `numbers.value(name)`, and for a missing key `QHash` then returns a default-constructed `int`, which is 0. In this table 0 is a real answer, the number of `px`. For `MoveBy` the table returns -1 while the present peer expression would return 0, so the two would be answering different questions.

With `numbers.value(name, -1)` the peer returns -1 for `MoveBy`, as the table does. For `MoveTo` the hash returns 52 with either expression, because the default is used only when the key is absent. The existing comparison therefore keeps its answers, and the new one becomes fair.

I keep the two loops and move them into functions that take the names as a parameter: `askTable` for the table and `askHash` for the peer. The alternative is to copy both loops for each set of names, which gives six bodies that have to stay alike for the comparison to mean anything. With shared bodies, the table and its peer get the same names, the same check and the same counting.

Google Benchmark could also choose the set through a numeric argument or `BENCHMARK_CAPTURE`. Either would put a suffix on the reported names, so `quarkFromString` would no longer match results saved earlier. Small named functions avoid that, and they follow the convention already used here, where a peer carries the name of its subject plus `Peer` and what it is. The existing two keep their names, and the four new ones are called `quarkFromStringUnits` and `quarkFromStringUnknown`, each with its `PeerHash`.

The unit set holds all fourteen units that the table documents, from `px` to `cc`, including `ft-in`, the only one with a hyphen. They are short and several share a first letter, such as `mm`, `m` and `mi`, so they put a different load on a lookup than `CurveTo` or `Ellipse` do. They are already in lower case, which is the form in which the unit code asks for them.

The unknown set should not be made only of obvious strangers, because those may be rejected by their length alone. `MoveBy`, `LineBy` and `CurveBy` have the length and the beginning of real element names and differ in the last two letters, while `Eclipse` differs from `Ellipse` only in the second letter. `moveTo`, `lineTo`, `curveTo` and `PX` differ in case only, which counts because the table is case-sensitive. `em` and `ex` are plausible units that the documented list does not include.

The documentation of the table lists units and outline elements, but it says nothing about the numbers in between. I expect that none of my ten strangers is among those, but this is an inference. `namesFit` therefore asks the table about each name before the timing starts, and calls `SkipWithError` if one is held that should not be, or the reverse. The same check guards the known sets, so a misspelt unit cannot quietly turn a benchmark of hits into one that is partly misses.

The check runs outside the timed loop, so it adds nothing to the measured time. It does touch the table once before the first iteration, which at most warms data that the loop itself would warm in its first round. Both `askTable` and `askHash` make the check, so neither side has an advantage from it. Returning right after `SkipWithError`, without entering the loop, is a use that the library allows.

The sets differ in size: one round asks for ten outline names, fourteen units or ten unknown names. The time per iteration therefore cannot be compared between them directly. After 1,000 iterations the outline benchmark has made 10,000 lookups and the unit benchmark 14,000. The outline benchmarks already report a rate through `segments`, but that function multiplies by `state.range(0)`, and the name benchmarks have no argument. A small `lookups` beside it takes the count instead, and the two existing name benchmarks gain an items-per-second figure as well.

Besides that added figure, someone reading the output will see four more rows after the two familiar ones. The existing rows ask the same ten names in the same order, so their time per iteration should stay comparable with earlier results. The opening comment speaks only of the numbers of names beside a hash, so it should now say which names are asked.

A benchmark has no assertions about speed, and I do not want to add any. What can be pinned down is that each set is what its name says, and `namesFit` does that on each run. A useful manual check is to put `MoveTo` into the unknown set for a moment: both unknown benchmarks should then report the error instead of a time. Apart from that, it is enough to see that all six rows appear and that each carries a lookup rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The XML of an outline beside Qt's own reader, writer and tree on the same elements, at 10,000
-// and at 100,000 segments, and the numbers of names beside a hash.
+// and at 100,000 segments, and the numbers of names beside a hash: of the names of outlines, of
+// those of units, and of names that the table does not hold.
 
 #include "kppathsegellipse.h"
 #include "kppathseglist.h"
@@ -58,6 +59,12 @@
 void segments(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/** For the benchmarks of names, which ask for `count` of them in every iteration. */
+void lookups(benchmark::State& state, qint64 count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 /** An attribute whose text is at hand. */
@@ -265,6 +272,24 @@
     segments(state);
 }
 
+/** Every unit of the table, in lower case as the application asks for them. */
+QStringList unitNames()
+{
+    return {QStringLiteral("px"), QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("m"),
+        QStringLiteral("km"), QStringLiteral("in"), QStringLiteral("ft"), QStringLiteral("ft-in"),
+        QStringLiteral("yd"), QStringLiteral("mi"), QStringLiteral("pt"), QStringLiteral("pc"),
+        QStringLiteral("dd"), QStringLiteral("cc")};
+}
+
+/** Names that the table does not hold, most of them close to one that it does. */
+QStringList unknownNames()
+{
+    return {QStringLiteral("MoveBy"), QStringLiteral("LineBy"), QStringLiteral("CurveBy"),
+        QStringLiteral("Eclipse"), QStringLiteral("moveTo"), QStringLiteral("lineTo"),
+        QStringLiteral("curveTo"), QStringLiteral("PX"), QStringLiteral("em"),
+        QStringLiteral("ex")};
+}
+
 QStringList documentNames()
 {
     return {QStringLiteral("MoveTo"), QStringLiteral("LineTo"), QStringLiteral("CurveTo"),
@@ -272,18 +297,37 @@
         QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
 }
 
-void quarkFromString(benchmark::State& state)
-{
-    QStringList const names = documentNames();
+/**
+ * Whether the table holds all of `names`, or none of them if not `known`. If that is not so, the
+ * benchmark gets an error, for it would measure something else than its name says.
+ */
+bool namesFit(benchmark::State& state, QStringList const& names, bool known)
+{
+    for (QString const& name : names) {
+        if ((QuarkManager::quarkFromString(name) >= 0) != known) {
+            state.SkipWithError(known ? "the table lacks a name" : "the table holds a name");
+            return false;
+        }
+    }
+    return true;
+}
+
+void askTable(benchmark::State& state, QStringList const& names, bool known)
+{
+    if (!namesFit(state, names, known))
+        return;
     for (auto _ : state) {
         for (QString const& name : names)
             benchmark::DoNotOptimize(QuarkManager::quarkFromString(name));
     }
-}
-
-void quarkFromStringPeerHash(benchmark::State& state)
-{
-    QStringList const names = documentNames();
+    lookups(state, names.size());
+}
+
+/** The same questions to a hash of the table's names, with the same answers: -1 for a miss. */
+void askHash(benchmark::State& state, QStringList const& names, bool known)
+{
+    if (!namesFit(state, names, known))
+        return;
     QHash<QString, int> numbers;
     for (int number = 0; number < 62; ++number) {
         QString const name = QuarkManager::quarkToString(number);
@@ -292,8 +336,39 @@
     }
     for (auto _ : state) {
         for (QString const& name : names)
-            benchmark::DoNotOptimize(numbers.value(name));
-    }
+            benchmark::DoNotOptimize(numbers.value(name, -1));
+    }
+    lookups(state, names.size());
+}
+
+void quarkFromString(benchmark::State& state)
+{
+    askTable(state, documentNames(), true);
+}
+
+void quarkFromStringPeerHash(benchmark::State& state)
+{
+    askHash(state, documentNames(), true);
+}
+
+void quarkFromStringUnits(benchmark::State& state)
+{
+    askTable(state, unitNames(), true);
+}
+
+void quarkFromStringUnitsPeerHash(benchmark::State& state)
+{
+    askHash(state, unitNames(), true);
+}
+
+void quarkFromStringUnknown(benchmark::State& state)
+{
+    askTable(state, unknownNames(), false);
+}
+
+void quarkFromStringUnknownPeerHash(benchmark::State& state)
+{
+    askHash(state, unknownNames(), false);
 }
 
 } // namespace
@@ -311,3 +386,7 @@
 OUTLINE_BENCHMARK(parseDomPeerWalk);
 BENCHMARK(quarkFromString);
 BENCHMARK(quarkFromStringPeerHash);
+BENCHMARK(quarkFromStringUnits);
+BENCHMARK(quarkFromStringUnitsPeerHash);
+BENCHMARK(quarkFromStringUnknown);
+BENCHMARK(quarkFromStringUnknownPeerHash);
